The document viewer moves only by a page or by a single line, so reaching the end of a long text, or getting back to its beginning, takes many key presses. Please let the reader jump straight to the first page with the left arrow and to the last page with the right arrow. The keypad's 4 and 6 should do the same, as its 8 and 2 already do for up and down. The last page should be a full one when the text allows it. Paging, line scrolling and the keys that leave must behave as they do today.

The key loop in ViewDocument knows two sizes of movement. ROLL UP and ROLL DOWN turn a page through PageForward and PageBack, and the arrow keys scroll by a line. A page move advances top by pageHeight - 1, because one line of overlap is kept, so the number of presses grows with the length of the text. Nothing in the switch leads directly to either end.

The left and right arrows are the natural keys for this. kKeyLeft, kKeyRight, kKeyPad4 and kKeyPad6 already exist in the platform's key list, and the loop gives them no meaning today. HOME CLR would be the obvious choice for going to the beginning, but it already leaves the viewer, and changing that would surprise anyone used to it. The up and down arrows have keypad twins in 8 and 2, so 4 and 6 should follow left and right in the same way. Neither character is among those that set leave, so the keypad keys cannot close the viewer by accident.

The first page is simple: top becomes 1, the value ViewDocument starts with, since line 0 holds the path and is never shown. The last page needs more care. LastFullTop gives Count() - pageHeight, which falls below 1 for a document shorter than a page, and that value must not reach ShowPageFrom. PageForward currently handles this with two consecutive corrections, first down to LastFullTop and then up to 1. The jump needs the same lower limit, so I put it into LastPageTop, which returns the larger of 1 and LastFullTop. I leave LastFullTop with its present meaning, because the line scrolling probably compares against it too.

With LastPageTop in place, PageForward becomes a std::clamp between 1 and that value. The upper bound is never below the lower one, so the call is always valid, and the result equals that of the two old corrections. This way the right arrow and a series of ROLL UP presses stop at the same page by construction. std::max and std::clamp need the algorithm header, so I include it.

Take a document with a Count() of 101 and a pageHeight of 24. Its text is lines 1 to 100, and LastFullTop is 77. Today, ROLL UP moves top from 1 to 24, 47, 70 and then 77, so the end takes four presses, and the right arrow does nothing. Afterwards the right arrow sets top to 77 at once, which puts lines 77 to 100 on the page, and the left arrow returns to 1. With a Count() of 11 and the same pageHeight, LastFullTop is -13. PageForward gives 1 there now and still does, and the right arrow gives 1 as well. A document with only line 0 also ends at 1, which is the top the viewer opens it with.

Setting top and then calling ShowPageFrom would now occur in four cases, so I gather the pair in TurnTo, which takes top by reference as LineBack does. I redraw even when the page already stands at the requested end. Skipping that would save a little output, but scrolling back leaves the pushed-off line visible on row 25, and a full redraw should clear it. The page keys already redraw unconditionally, so the jumps are consistent with them.

The signature of ViewDocument stays the same, so the application, the tests and the fuzz target need no adjustment. What a caller does notice is that four keys which did nothing now move the page. I also describe the keys in a comment above ViewDocument, since the set is large enough that reading the switch is no longer the quickest way to learn it.

A test should press the right arrow in a long document and check that the last line is on the last row of the page, then press left and find line 1 on row 1. It should repeat this with keypad 6 and 4. A document shorter than a page should show the same page after either jump. Comparing the right arrow with repeated ROLL UP presses would pin down that both end at the same top.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "pc98_services.h"
@@ -18,19 +19,27 @@
 // a page.
 int LastFullTop(const TextDocument& document) { return document.Count() - document.pageHeight; }
 
+// The top of the last page: a full page that ends with the last line, or
+// line 1 for a document shorter than a page.
+int LastPageTop(const TextDocument& document) { return std::max(1, LastFullTop(document)); }
+
 // Page moves keep one line of overlap: the last row of one page is the
 // first of the next.
 int PageForward(const TextDocument& document, int top) {
-  top += document.pageHeight - 1;
-  if (top > LastFullTop(document)) top = LastFullTop(document);
-  if (top < 1) top = 1;
-  return top;
+  return std::clamp(top + document.pageHeight - 1, 1, LastPageTop(document));
 }
 
 int PageBack(const TextDocument& document, int top) {
   top -= document.pageHeight - 1;
   if (top < 1) top = 1;
   return top;
+}
+
+// Makes newTop the top and prints its page afresh, even when the page stands
+// there already: that also clears a line left below the page by LineBack.
+void TurnTo(const TextDocument& document, int& top, int newTop) {
+  top = newTop;
+  ShowPageFrom(document, top);
 }
 
 // Scrolls the window down one row and prints the line that comes into view
@@ -56,6 +65,10 @@
 
 }  // namespace
 
+// The keys: ROLL UP and ROLL DOWN turn a page, the up and down arrows scroll
+// a line, the left and right arrows jump to the first and the last page; 8,
+// 2, 4 and 6 on the keypad stand for the arrows. RETURN, ESC, space and
+// HOME CLR leave.
 void ViewDocument(TextDocument& document) {
   int top = 1;  // the line on row 1 of the window; line 0, the path, is never shown
   ShowPageFrom(document, top);
@@ -65,12 +78,18 @@
     leave = key.character == pc98::kCharReturn || key.character == pc98::kCharEsc || key.character == pc98::kCharSpace;
     switch (key.code) {
       case pc98::kKeyRollUp:
-        top = PageForward(document, top);
-        ShowPageFrom(document, top);
+        TurnTo(document, top, PageForward(document, top));
         break;
       case pc98::kKeyRollDown:
-        top = PageBack(document, top);
-        ShowPageFrom(document, top);
+        TurnTo(document, top, PageBack(document, top));
+        break;
+      case pc98::kKeyLeft:
+      case pc98::kKeyPad4:
+        TurnTo(document, top, 1);
+        break;
+      case pc98::kKeyRight:
+      case pc98::kKeyPad6:
+        TurnTo(document, top, LastPageTop(document));
         break;
       case pc98::kKeyUp:
       case pc98::kKeyPad8:
